The table behind releaseEndsWhatThePressStarted describes each row with free text: a word for the mode the press is made in, and a Japanese caption for the button worked while the pointer is held. A misspelt word or caption still compiles. The row then quietly presses at the wrong place or works the reset button, so it may pass without testing what its name says. Make the rows name their start mode and button in a way the compiler checks. Keep the seven rows, their names, what they do and every check as they are.

The table has two QString columns, start and control. The test body turns them back into behaviour by comparing strings: start against "memo", "line" and "drag", and control against "メモ" and "直線". Both columns really hold one choice out of three, but their type allows any text. The link between a row and what it does therefore rests on two spellings agreeing in two functions.

The weak point is what happens when they do not agree. The button comes from a nested conditional whose last branch is w.Command1, taken for anything that is neither "メモ" nor "直線". The "line-then-reset" row passes "初期画面", yet that text is compared with nothing. It reaches Command1 only because it falls through, exactly as a mistyped caption would.

A concrete case is a row written as "memo" and "めも", in hiragana by mistake. Under the present lines it compiles, matches neither caption and sends Space to Command1, so a row meant to switch memo mode off works the reset button instead. The checks that follow are mostly about nothing being held any more, and a reset probably satisfies them too, so the row could pass while testing something else. With enumerators, the same slip is a name that does not exist, and the build stops there.

The start column has the same flaw. With "Line" instead of "line", neither mouseClick runs, so no mode is entered. The press point is then QPoint(100, 100), because the text is not "drag" either. That is a press in no mode and away from P's position, a combination no row asks for. With the new lines the value can only be Start::Drag, Start::Memo or Start::Line, and each of them is compared by name.

I give the test class two scoped enums, Start and Worked, and use them as the column types. I keep them separate although both have Memo and Line, because they answer different questions. Drag makes no sense as a button, and Reset makes no sense as a mode to press in. With one shared enum, a row with its two values swapped could still compile. With two enums, Start and Worked are distinct types, and QTest checks the type of each value against its column when the row is filled.

The choice of button moves into a small member, ButtonOf, with a switch that has one case per enumerator. Reset now has its own case, so Command1 is chosen because a row asks for it and not because nothing else matched. If someone adds an enumerator and forgets the case, compilers that warn about unhandled switch values point at it. The return of nullptr after the switch is only there for the path that no named enumerator reaches. If it were ever taken, Space would fail at once on the null widget, which is better than working some other button.

I considered putting the button into the row directly. A QPushButton pointer would do, but it ties the table to widgets of a window that is made afresh for each test function, so I would have to be sure of when the data function runs relative to that. A pointer to a member of Widgets avoids the lifetime question, but as a metatype it is unusual and reads worse in a table. Another option is to keep the strings and add a check that fails on unknown text. That reports the slip only when the test runs, and it still leaves the spellings in two places.

Some details follow from how QTest handles custom types. addColumn and QFETCH need the type known to the metatype system. Qt 6 manages this without a declaration for most types, while Qt 5 requires Q_DECLARE_METATYPE. I declare both enums that way, which is valid for either version. The declarations stand at namespace scope after the class and before the first addColumn. They name the enums from outside the class, so the enums have to be public, and a private section follows them for the helpers.

The Japanese captions carried some information for a reader, since they say which button on the window is meant. I keep them in the comment on Worked, next to the enumerators they belong to. The two comments on the addColumn lines stay as they are, because they remain true. The rows become one line each, which also makes the seven combinations easier to compare.

Nothing about the tested behaviour should move. For "drag-then-memo-on" the press is still at (int(form.px), int(form.py)) and Space still goes to Command3. For "line-then-reset" Command5 is still clicked first, the press is still at (100, 100), and Space still goes to Command1. The row names do not change, so selecting a single row on the command line works as before. No new case is needed: the seven rows already use every enumerator of both types, so each branch of ButtonOf is run.

@@ -11,6 +11,24 @@
 
 class ModeSwitchWhileHeldTest : public WindowTest {
     Q_OBJECT
+public:
+    // The mode the press is made in; Drag is neither mode, a press on P.
+    enum class Start { Drag, Memo, Line };
+    // The button worked while held: "メモ", "直線" or "初期画面".
+    enum class Worked { Memo, Line, Reset };
+
+private:
+    QPushButton* ButtonOf(Worked control) {
+        switch (control) {
+            case Worked::Memo:
+                return w().Command3;
+            case Worked::Line:
+                return w().Command5;
+            case Worked::Reset:
+                return w().Command1;
+        }
+        return nullptr;
+    }
     void Space(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, Qt::Key_Space);
@@ -23,39 +41,33 @@
     void lineFinishesInTheSlotItStartedIn();
 };
 
+Q_DECLARE_METATYPE(ModeSwitchWhileHeldTest::Start)
+Q_DECLARE_METATYPE(ModeSwitchWhileHeldTest::Worked)
+
 void ModeSwitchWhileHeldTest::releaseEndsWhatThePressStarted_data() {
-    QTest::addColumn<QString>("start");    // the mode the press is made in
-    QTest::addColumn<QString>("control");  // the button worked while held
-    QTest::newRow("drag-then-memo-on") << "drag"
-                                       << "メモ";
-    QTest::newRow("drag-then-line-on") << "drag"
-                                       << "直線";
-    QTest::newRow("memo-then-memo-off") << "memo"
-                                        << "メモ";
-    QTest::newRow("memo-then-line-on") << "memo"
-                                       << "直線";
-    QTest::newRow("line-then-line-off") << "line"
-                                        << "直線";
-    QTest::newRow("line-then-memo-on") << "line"
-                                       << "メモ";
-    QTest::newRow("line-then-reset") << "line"
-                                     << "初期画面";
+    QTest::addColumn<Start>("start");     // the mode the press is made in
+    QTest::addColumn<Worked>("control");  // the button worked while held
+    QTest::newRow("drag-then-memo-on") << Start::Drag << Worked::Memo;
+    QTest::newRow("drag-then-line-on") << Start::Drag << Worked::Line;
+    QTest::newRow("memo-then-memo-off") << Start::Memo << Worked::Memo;
+    QTest::newRow("memo-then-line-on") << Start::Memo << Worked::Line;
+    QTest::newRow("line-then-line-off") << Start::Line << Worked::Line;
+    QTest::newRow("line-then-memo-on") << Start::Line << Worked::Memo;
+    QTest::newRow("line-then-reset") << Start::Line << Worked::Reset;
 }
 
 void ModeSwitchWhileHeldTest::releaseEndsWhatThePressStarted() {
-    QFETCH(QString, start);
-    QFETCH(QString, control);
+    QFETCH(Start, start);
+    QFETCH(Worked, control);
     Form& form = f();
     Widgets& w = this->w();
-    if (start == "memo") QTest::mouseClick(w.Command3, Qt::LeftButton);
-    if (start == "line") QTest::mouseClick(w.Command5, Qt::LeftButton);
-    const QPoint press = start == "drag" ? QPoint(int(form.px), int(form.py)) : QPoint(100, 100);
+    if (start == Start::Memo) QTest::mouseClick(w.Command3, Qt::LeftButton);
+    if (start == Start::Line) QTest::mouseClick(w.Command5, Qt::LeftButton);
+    const QPoint press =
+        start == Start::Drag ? QPoint(int(form.px), int(form.py)) : QPoint(100, 100);
     QTest::mousePress(w.gamen, Qt::LeftButton, {}, press);
     QTest::mouseMove(w.gamen, QPoint(150, 420));
-    QPushButton* button = control == "メモ"   ? w.Command3
-                          : control == "直線" ? w.Command5
-                                              : w.Command1;
-    Space(button);
+    Space(ButtonOf(control));
     QTest::mouseRelease(w.gamen, Qt::LeftButton, {}, QPoint(160, 430));
 
     QCOMPARE(form.dragTarget, 0);
